An `APP` line tells the dispatcher in words what is wrong with the phone, and that text can carry a reason or a setting's value of any length. The workstation keeps 299 bytes of a message, and today the phone simply cuts a longer `APP` line there. The end of the explanation, often the useful part, is lost. A long `APP` text should reach the workstation whole, as several `APP` messages that each fit, broken between words where possible and showing that the text goes on. `APP` lines that already fit, and the other event lines, should go out as they do now.

`Send` takes a line in code page 1251 and begins with `cp1251.substr(0, kMaxMessage)`. With `kMaxMessage` at 299, byte 300 and everything after it disappear without any sign. The log line is written from the same shortened `message`, so the log does not hold the lost tail of that line either.

For a line such as `RING` or `ERROR 5` this limit hardly matters, because such lines are short and have a fixed shape. `APP` is different: it carries free text for a person, including the reason why baresip is missing, cannot start or has died. Such a text probably quotes a path, a system error or a setting's value, so its length is not under this program's control. The reason tends to stand near the end of the sentence, which is exactly what the cut removes.

I split in `Send` and not where the texts are composed. `Send` is the place that applies the limit, so a text composed anywhere in the class is covered, and a future one will be too. The text is also already in code page 1251 there, one byte per character. The 299-byte limit can therefore be applied directly, and no letter can be cut in half, which could happen if I split the UTF-8 text before conversion. Raising `kMaxMessage` is no answer, because the limit belongs to the workstation.

Only `APP` can be split safely. The other event lines are signals, and a second `CALL` or `RING` could look like a second call. So the condition in `Send` requires both a size above `kMaxMessage` and the prefix `"APP "`. Everything else still reaches the existing `substr`. Each further piece has to repeat the prefix, since the workstation recognises a message by its first word. An unfinished piece ends in `" ..."`, so that the dispatcher knows more follows.

The sizes follow from this. The prefix takes 4 bytes, which leaves 295 for the text of a last or only piece, and the mark takes another 4, which leaves 291 in an unfinished one. I look backwards for a blank from the byte just after those 291, because a blank at that position still lets all 291 bytes stay together. The blank at the break is dropped, since the message boundary replaces it. When no blank lies inside the piece, the search lands on a blank before the piece or on the piece's first byte, and the text is cut hard at 291 bytes. The loop therefore always advances. It also never leaves an empty last piece: it runs only while more than 295 bytes remain, and one step consumes at most 292.

Take `"APP "` followed by 400 letters without a blank, 404 bytes in all. Today the workstation gets the prefix and 295 letters, and 105 letters are lost. With the change it gets a first message of prefix, 291 letters and the mark, exactly 299 bytes, and a second one with the prefix and the remaining 109 letters, 113 bytes. Now take a 300-byte `APP` line whose last blank is at index 290. Today it loses its final byte. Afterwards it arrives as a message of 294 bytes that ends in the mark, and one of 13 bytes that holds the last word.

`Send` calls itself once for each piece. Every piece is at most 299 bytes, so the inner call does not meet the condition again and goes straight to the existing code. That also means each piece gets the replacement of zero bytes by blanks and its own line in the log. The new helper returns a `std::vector` and the prefix is a `std::string_view`, so I include those headers directly, along with `<string>`. Comparing with `compare` avoids depending on the newer `starts_with`.

A test should pin down the boundary: an `APP` line of exactly 299 bytes arrives as one unchanged message, and one of 300 bytes arrives as two. It should also check that no message exceeds 299 bytes, that the pieces joined without prefixes and marks give back the text apart from the blanks at the breaks, and that a long word without blanks still gets through. An over-long line of another kind should still arrive as a single message cut at 299 bytes.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "phone/dial_string.h"
 #include "platform/cp1251.h"
@@ -22,6 +25,10 @@
 
 // The workstation keeps the first 299 bytes of a message.
 constexpr size_t kMaxMessage = 299;
+// What a text for the dispatcher begins with, and what ends a message whose
+// text goes on in the next one.
+constexpr std::string_view kAppPrefix = "APP ";
+constexpr std::string_view kAppGoesOn = " ...";
 
 std::string StatLine(const TBaresipMessage& m) {
   const long long received = m.rxPackets + m.rxLost;
@@ -46,6 +53,33 @@
   if (!incoming) return dialString;
   const TSipPeer peer = SipPeerFromUri(peerUri);
   return peer.user.empty() ? peer.host : peer.user + "@" + peer.host;
+}
+
+// An APP line (code page 1251, it begins with kAppPrefix) as the messages
+// that carry it whole: each fits what the workstation keeps, and the text is
+// broken at a blank where there is one.
+std::vector<std::string> AppMessages(const std::string& line) {
+  constexpr size_t kLastRoom = kMaxMessage - kAppPrefix.size();
+  constexpr size_t kRoom = kLastRoom - kAppGoesOn.size();
+  std::vector<std::string> messages;
+  size_t at = kAppPrefix.size();
+  while (line.size() - at > kLastRoom) {
+    // The blank may stand right after the room: it is not sent.
+    size_t end = line.rfind(' ', at + kRoom);
+    size_t next = end + 1;
+    if (end == std::string::npos || end <= at) {
+      // One long word: it is cut where the room ends.
+      end = at + kRoom;
+      next = end;
+    }
+    std::string message(kAppPrefix);
+    message.append(line, at, end - at);
+    message += kAppGoesOn;
+    messages.push_back(std::move(message));
+    at = next;
+  }
+  messages.push_back(std::string(kAppPrefix) + line.substr(at));
+  return messages;
 }
 
 // How long the phone sleeps at most: it looks at the day's records then.
@@ -489,6 +523,12 @@
 
 void TPhoneProgram::Send(const std::string& cp1251) {
   if (control_ < 0) return;
+  if (cp1251.size() > kMaxMessage && cp1251.compare(0, kAppPrefix.size(), kAppPrefix) == 0) {
+    // Each of these fits, so none is split again.
+    for (const std::string& part : AppMessages(cp1251)) Send(part);
+    return;
+  }
+  // The other lines are events: one message each, cut when too long.
   std::string message = cp1251.substr(0, kMaxMessage);
   for (char& c : message)
     if (c == '\0') c = ' ';
